The unlock lookup test skips any rank tier for which the lookup gives no goods, so it would still pass if the tier lookup stopped finding anything. It should fail when a tier from 1 to 46 has goods in the table but the lookup misses them, and name that tier.

The loop in the tier part of the test calls `SkinManager::GetUnlockItemByRank` for tiers 1 to 46 and checks `uiLockType` and `uiLockParam` only inside the `if` that needs a non-null row. A null result is taken to mean that the tier unlocks nothing, and no check confirms it. The only unconditional tier check nearby is that tier 0 gives `nullptr`, so a lookup that always returns `nullptr` satisfies the whole tier part.

I want the goods table itself to say which tiers should have a row. A small helper, `TierUnlocksGoods`, scans `cfg_shopgoods()` for a row with lock type 11 and the given `uiLockParam`, which are the same two fields the loop already checks. Comparing its answer with `row != nullptr` covers both directions: a missed tier fails, and so does a row for a tier that the table doesn't name. A hard-coded list of tiers would go stale when the table changes. Expecting a particular goods id for each tier would assume which row wins when several share a tier, and the test has no reason to fix that.

The comparison alone could still be empty if no row in the table had lock type 11, because both sides would then be false throughout. I therefore also expect tier 10 to give a row, since goods 10090 unlock there. I don't check the id, because other goods may share that tier. `EXPECT_NE` fits better than an assertion here, as the loop can then still report the other tiers.

Take a lookup that wrongly returns `nullptr` for tier 10. Under the present lines the `if` is false, the loop moves on and the test passes. Under the new lines the tier 10 expectation fails, and the loop compares false with true and prints "tier 10". For a tier without goods, both sides are false and the test goes on as before. The table scan runs 46 times, which probably costs nothing noticeable in a test.

@@ -49,6 +49,15 @@
   // A wrong id in a test case ends that test with a message that names it, where a null result
   // would need a check at each call.
   throw std::runtime_error("no goods row " + std::to_string(goodsId));
+}
+
+// Whether the goods table names the tier as an unlock condition (lock type 11). It reads the rows
+// directly, so that the answer does not rest on the lookup under test.
+bool TierUnlocksGoods(uint32_t tier) {
+  const auto rows = cfg_shopgoods();
+  return std::any_of(rows.begin(), rows.end(), [tier](const ShopGoodsRow& row) {
+    return row.uiLockType == 11 && row.uiLockParam == static_cast<int32_t>(tier);
+  });
 }
 
 std::vector<uint32_t> Ids(const std::vector<const ShopGoodsRow*>& list) {
@@ -249,10 +258,14 @@
   EXPECT_EQ(byLevel->uiShopItemId, 10020);
   EXPECT_EQ(SkinManager::GetUnlockItemByLv(0), nullptr);
   EXPECT_EQ(SkinManager::GetUnlockItemByRank(0), nullptr);
-  // A tier may unlock nothing, and then it is skipped. When a row is given, it must be of lock
-  // type 11 and name that very tier, so a neighbouring tier's goods would fail.
+  // Goods 10090 unlock at tier 10, so the loop below meets at least one tier with goods.
+  EXPECT_NE(SkinManager::GetUnlockItemByRank(10), nullptr);
+  // A tier may unlock nothing, but only if the table has no goods for it. When a row is given, it
+  // must be of lock type 11 and name that very tier, so a neighbouring tier's goods would fail.
   for (uint32_t tier = 1; tier <= 46; ++tier) {
-    if (const ShopGoodsRow* row = SkinManager::GetUnlockItemByRank(tier)) {
+    const ShopGoodsRow* row = SkinManager::GetUnlockItemByRank(tier);
+    EXPECT_EQ(row != nullptr, TierUnlocksGoods(tier)) << "tier " << tier;
+    if (row != nullptr) {
       EXPECT_EQ(row->uiLockType, 11);
       EXPECT_EQ(row->uiLockParam, static_cast<int32_t>(tier));
     }
